The link relinking tests check a connection only in part in several places. The copied page test looks at the link's end pointers but not at the ports' link lists. The case of two ports sharing a name runs only through `ReconnectLinks`. There is no coverage for a lost "to" name, for an end moving to another rectangle, for a list holding only some of the page's shapes, for an unconnected link being loaded, or for a linked page read into another linked page. Please cover these cases and check connections from both sides, so that one-sided attachment errors are caught.

A connection between a link and a port is stored twice: the link holds pointers to its two ports, and each port holds a list of its links. `IFOLinkEnds` says that setting a port on the link stores the pointer and nothing else, and that the caller keeps the port's list in step. The typical mistake in relinking code is therefore to update one side and forget the other, and a test that reads one side alone does not notice it.

The present tests are uneven about this. The load test compares both end pointers and then asks `Lists` about both ports, which takes four statements. The copied page test compares only the pointers. If `Clone` set the copied link's ends but never entered the link in the copied ports' lists, that test would still pass, although the two sides would disagree.

I want one check for the whole connection, used wherever a link is expected to be joined. It takes the shape, the expected "from" port and the expected "to" port, finds the link interface through `FOAsLink`, compares both pointers and asks both ports through `Lists`. Because it takes a `CFODrawShape*`, it serves `CPageLink` and `CFOLinkShape` alike.

I make it return `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. Failures in a void helper are reported at the helper's own lines, so the reader has to work out which caller failed. With a result, the `EXPECT_TRUE` stays in the test, the failure carries the test's line, and the message says which part of the connection is wrong. The cost is that only the first mismatch is described, which is enough to begin looking.

The two page-wide calls, `ReconnectLinks` and `RelinkShapes`, are documented as alike except for names that find nothing and for the clipping. The shared-name test runs only the first of them. Where the outcome should be the same, I prefer to run the same body through both calls from a small table of member function pointers, with `SCOPED_TRACE` naming the call. A second copy of each test would work too, but then the rule that both calls agree would be written down nowhere.

The shared name makes a concrete example. Both head ports are named "twin", both keys of the link are "twin", and the page lists the first rectangle before the second. Today the test shows that `ReconnectLinks` puts both ends on the first rectangle's port and that the second port drops the link. It does not ask whether the first port still lists the link, and it says nothing about `RelinkShapes`. In the new form, both calls must give the first port for both ends, with the link in that port's list and out of the other's.

The next gap is an end that really moves to a different shape. I add a third rectangle after the link, give the link's "from" key that rectangle's port key and relink. The link must then join the third and second rectangles, and the first one's port must no longer list it. After that I set the "to" key to the first rectangle's port, which moves the other end as well. I always read the keys from the ports just before using them, so the test does not depend on whether a call leaves the ports' names alone.

I considered exchanging the two keys of a joined link as another case. There the list handling depends on the order in which the two ends are processed, because the port that one end leaves is the port that the other end has just reached. The headers do not settle that order, so I leave the case out instead of asserting something I would be guessing at.

For names that find nothing, the existing test changes the "from" key to "gone". Code that handles the two ends in separate branches can be right for one and wrong for the other, so the "to" end needs the mirrored case. With the "to" key "gone", `ReconnectLinks` must leave the link joined as before and keep "gone" as the key. `RelinkShapes` must leave the "to" port null, clear the key, drop the link from the second port and keep the first end. I also lose both names at once, where both ends must come off. In the existing "from" case I add that the port still lists the link after `ReconnectLinks`, because keeping an end means keeping both sides of it.

Both calls take a list of shapes, and the tests mostly hand them the whole page. The header says that links of the list are attached to ports of the list's shapes, so a partial list deserves a test. If the list holds only the three rectangles, the link must not change, even though its "from" key already names the third rectangle, and its clip counter must stay 0. If the list holds only the third rectangle and the link, the "from" end moves. The "to" key names a port that is on the page but not in the list, so `ReconnectLinks` keeps that end and `RelinkShapes` detaches it. A search that went through the whole page instead of the list would fail this last check.

Two loading cases are missing. An unconnected link stored between two rectangles must come back with two null ports and with both ports' lists empty. A joined page read into another joined page must give two separate pairs. The source and target pages exist at the same time, so their ports carry different keys. Loading appends, so the loaded shapes stand at indexes 3, 4 and 5 behind the three already there, and the link at index 5 must join the ports of the shapes at 3 and 4. I do not load a page into itself, because the port names would then repeat and the result would depend on a rule the headers do not state.

The copied page gets one more question: whether copying disturbs the source. I check that the original link still joins its own two ports and that the original port does not list the copied link. I do not assert how many links the copied ports list, because copying a port is documented to copy its links too, so an exact count would probably test an implementation detail.

The remaining uses follow from the shared check. The `RelinkPort` test now also states that the joined link keeps its "from" end at the other rectangle while the given port's list is rebuilt. The connector test gains the "from" shape beside the "to" shape it already compares. The multi-page test keeps its meaning with fewer statements. The class checks with `dynamic_cast` stay, since they verify which class was loaded and not just that the shape is a link.

Adding a rectangle to a page and releasing the caller's reference is needed several times in the new cases, so it gets a small function. The introductory comment says that index 2 is the link because the link goes in last. With rectangles added after a finished pair, index 2 is still right but the explanation needs a qualification, so I extend that comment. No engine code changes, and every expectation rests on a check already present or on what the headers promise.

@@ -18,7 +18,8 @@
 // change port names or link keys, then run a load, a copy or one of the relinking calls. An edited
 // key takes effect only when such a call looks it up among the ports. Shapes are read back by
 // index, which relies on page order: rectangles are inserted first and the link last, so index 2
-// is the link.
+// is the link. Whatever a test adds to a finished pair, by hand or by loading, follows from index
+// 3 on.
 CFOPortShape* PortOf(CFODrawShape* pShape)
 {
     // The cast is unchecked, so the caller must pass a shape that really derives from
@@ -32,6 +33,46 @@
     // using both notices when the two sides disagree.
     return pPort->GetLinks().Find(pLink) != nullptr;
 }
+
+// The whole connection: both end pointers of the link and the lists of both ports. A result
+// instead of checks in here, so that a failure is reported at the line of the test.
+::testing::AssertionResult Joins(CFODrawShape* pLink, const CFOPortShape* pFrom, const CFOPortShape* pTo)
+{
+    const IFOLinkEnds* pEnds = FOAsLink(pLink);
+    if (!pEnds)
+        return ::testing::AssertionFailure() << "the shape is no link";
+    if (pEnds->GetFromPort() != pFrom)
+        return ::testing::AssertionFailure() << "the from end is not at the expected port";
+    if (pEnds->GetToPort() != pTo)
+        return ::testing::AssertionFailure() << "the to end is not at the expected port";
+    if (!Lists(pFrom, pLink))
+        return ::testing::AssertionFailure() << "the from port does not list the link";
+    if (!Lists(pTo, pLink))
+        return ::testing::AssertionFailure() << "the to port does not list the link";
+    return ::testing::AssertionSuccess();
+}
+
+// A new rectangle at the end of the page, which alone keeps it alive.
+CFORectShape* AddRect(CFODataModel& page, int x, int y)
+{
+    CFORectShape* pRect = NewRect(x, y);
+    page.InsertShape(pRect);
+    pRect->Release();
+    return pRect;
+}
+
+// The two calls that attach the links of a list by name, for the tests in which both must give the
+// same result.
+struct RelinkWay
+{
+    const char* name;
+    void (CFODataModel::*call)(const CFOCompList& shapes);
+};
+
+const RelinkWay kRelinkWays[] = {
+    {"ReconnectLinks", &CFODataModel::ReconnectLinks},
+    {"RelinkShapes", &CFODataModel::RelinkShapes},
+};
 
 // Two rectangles on the page joined by a link from the first to the second.
 struct Joined
@@ -80,13 +121,10 @@
     ASSERT_EQ(3u, shapes.size());
     CPageLink* pLink = dynamic_cast<CPageLink*>(shapes[2]);
     ASSERT_NE(nullptr, pLink);
-    EXPECT_EQ(PortOf(shapes[0]), pLink->GetFromPort());
-    EXPECT_EQ(PortOf(shapes[1]), pLink->GetToPort());
+    EXPECT_TRUE(Joins(pLink, PortOf(shapes[0]), PortOf(shapes[1])));
     // The key must survive storing unchanged, since it is what ties the loaded link to the loaded
     // port.
     EXPECT_EQ(PortOf(j.a)->GetKey(), PortOf(shapes[0])->GetKey());
-    EXPECT_TRUE(Lists(PortOf(shapes[0]), pLink));
-    EXPECT_TRUE(Lists(PortOf(shapes[1]), pLink));
 }
 
 TEST_F(LinkRelink, ACopiedPageAttachesItsCopiedLinks)
@@ -95,29 +133,53 @@
     CFODataModel* pCopy = j.page.Clone();
     const std::vector<CFODrawShape*> shapes = ShapesOf(*pCopy);
     ASSERT_EQ(3u, shapes.size());
-    IFOLinkEnds* pLink = FOAsLink(shapes[2]);
-    ASSERT_NE(nullptr, pLink);
     // The expected ports belong to the copied rectangles, so a link still pointing into the
     // original page fails here.
-    EXPECT_EQ(PortOf(shapes[0]), pLink->GetFromPort());
-    EXPECT_EQ(PortOf(shapes[1]), pLink->GetToPort());
+    EXPECT_TRUE(Joins(shapes[2], PortOf(shapes[0]), PortOf(shapes[1])));
+    // The original pair stays joined and learns nothing of the copied link.
+    EXPECT_TRUE(Joins(j.link, PortOf(j.a), PortOf(j.b)));
+    EXPECT_FALSE(Lists(PortOf(j.a), shapes[2]));
+    EXPECT_FALSE(Lists(PortOf(j.b), shapes[2]));
     delete pCopy;
 }
 
 TEST_F(LinkRelink, PortsSharingANameGiveTheFirstInShapeOrder)
 {
-    Joined j;
-    PortOf(j.a)->GetDefaultProperty()->SetName(L"twin");
-    PortOf(j.b)->GetDefaultProperty()->SetName(L"twin");
-    j.link->SetFromPortKey(L"twin");
-    j.link->SetToPortKey(L"twin");
-    j.page.ReconnectLinks(j.page.GetShapes());
-    // Both ends ask for "twin" and the first rectangle's port comes first, so the "to" end moves
-    // from b to a and both ends share one port.
-    EXPECT_EQ(PortOf(j.a), j.link->GetFromPort());
-    EXPECT_EQ(PortOf(j.a), j.link->GetToPort());
-    // No end refers to b's port any more, so its list must have dropped the link as well.
-    EXPECT_FALSE(Lists(PortOf(j.b), j.link));
+    for (const RelinkWay& way : kRelinkWays)
+    {
+        SCOPED_TRACE(way.name);
+        Joined j;
+        PortOf(j.a)->GetDefaultProperty()->SetName(L"twin");
+        PortOf(j.b)->GetDefaultProperty()->SetName(L"twin");
+        j.link->SetFromPortKey(L"twin");
+        j.link->SetToPortKey(L"twin");
+        (j.page.*way.call)(j.page.GetShapes());
+        // Both ends ask for "twin" and the first rectangle's port comes first, so the "to" end
+        // moves from b to a and both ends share one port.
+        EXPECT_TRUE(Joins(j.link, PortOf(j.a), PortOf(j.a)));
+        // No end refers to b's port any more, so its list must have dropped the link as well.
+        EXPECT_FALSE(Lists(PortOf(j.b), j.link));
+    }
+}
+
+TEST_F(LinkRelink, AnEndMovesToThePortItsNewKeyNames)
+{
+    for (const RelinkWay& way : kRelinkWays)
+    {
+        SCOPED_TRACE(way.name);
+        Joined j;
+        CFORectShape* c = AddRect(j.page, 400, 0);
+        j.link->SetFromPortKey(PortOf(c)->GetKey());
+        (j.page.*way.call)(j.page.GetShapes());
+        EXPECT_TRUE(Joins(j.link, PortOf(c), PortOf(j.b)));
+        EXPECT_FALSE(Lists(PortOf(j.a), j.link));
+
+        // The other end follows, to the port that the first one has left.
+        j.link->SetToPortKey(PortOf(j.a)->GetKey());
+        (j.page.*way.call)(j.page.GetShapes());
+        EXPECT_TRUE(Joins(j.link, PortOf(c), PortOf(j.a)));
+        EXPECT_FALSE(Lists(PortOf(j.b), j.link));
+    }
 }
 
 TEST_F(LinkRelink, ANameThatFindsNothingKeepsOrDetachesThatEnd)
@@ -131,6 +193,7 @@
         EXPECT_EQ(PortOf(j.a), j.link->GetFromPort()) << "reconnecting keeps the end";
         EXPECT_EQ(CString(L"gone"), j.link->GetFromPortKey());
         EXPECT_EQ(PortOf(j.b), j.link->GetToPort());
+        EXPECT_TRUE(Lists(PortOf(j.a), j.link)) << "a kept end stays listed";
         EXPECT_EQ(0, j.link->nClips);
     }
     {
@@ -149,6 +212,80 @@
         // The counter separates the two calls: it is still 0 after ReconnectLinks above and 1
         // after RelinkShapes.
         EXPECT_EQ(1, j.link->nClips);
+    }
+}
+
+TEST_F(LinkRelink, ALostToNameIsTreatedLikeALostFromName)
+{
+    {
+        Joined j;
+        j.link->SetToPortKey(L"gone");
+        j.page.ReconnectLinks(j.page.GetShapes());
+        EXPECT_TRUE(Joins(j.link, PortOf(j.a), PortOf(j.b)));
+        EXPECT_EQ(CString(L"gone"), j.link->GetToPortKey());
+    }
+    {
+        Joined j;
+        j.link->SetToPortKey(L"gone");
+        j.page.RelinkShapes(j.page.GetShapes());
+        EXPECT_EQ(PortOf(j.a), j.link->GetFromPort());
+        EXPECT_TRUE(Lists(PortOf(j.a), j.link));
+        EXPECT_EQ(nullptr, j.link->GetToPort());
+        EXPECT_EQ(CString(), j.link->GetToPortKey());
+        EXPECT_FALSE(Lists(PortOf(j.b), j.link));
+    }
+    {
+        // With both names lost, both ends come off.
+        Joined j;
+        j.link->SetFromPortKey(L"gone");
+        j.link->SetToPortKey(L"gone");
+        j.page.RelinkShapes(j.page.GetShapes());
+        EXPECT_EQ(nullptr, j.link->GetFromPort());
+        EXPECT_EQ(nullptr, j.link->GetToPort());
+        EXPECT_FALSE(Lists(PortOf(j.a), j.link));
+        EXPECT_FALSE(Lists(PortOf(j.b), j.link));
+    }
+}
+
+// Links and ports count only when their shapes are in the list handed over,
+// wherever else on the page a name might be found.
+TEST_F(LinkRelink, OnlyTheShapesOfTheListTakePart)
+{
+    for (const RelinkWay& way : kRelinkWays)
+    {
+        SCOPED_TRACE(way.name);
+        Joined j;
+        CFORectShape* c = AddRect(j.page, 400, 0);
+        j.link->SetFromPortKey(PortOf(c)->GetKey());
+        // The link itself is missing from the list, so its new key is not looked up.
+        CFOCompList rects;
+        rects.AddTail(j.a);
+        rects.AddTail(j.b);
+        rects.AddTail(c);
+        (j.page.*way.call)(rects);
+        EXPECT_TRUE(Joins(j.link, PortOf(j.a), PortOf(j.b)));
+        EXPECT_EQ(0, j.link->nClips);
+    }
+    for (const bool bRelink : {false, true})
+    {
+        SCOPED_TRACE(bRelink ? "RelinkShapes" : "ReconnectLinks");
+        Joined j;
+        CFORectShape* c = AddRect(j.page, 400, 0);
+        j.link->SetFromPortKey(PortOf(c)->GetKey());
+        // The "to" key still names b's port, which is on the page but not in the list.
+        CFOCompList listed;
+        listed.AddTail(c);
+        listed.AddTail(j.link);
+        if (!bRelink)
+        {
+            j.page.ReconnectLinks(listed);
+            EXPECT_TRUE(Joins(j.link, PortOf(c), PortOf(j.b)));
+            continue;
+        }
+        j.page.RelinkShapes(listed);
+        EXPECT_EQ(PortOf(c), j.link->GetFromPort());
+        EXPECT_EQ(nullptr, j.link->GetToPort());
+        EXPECT_FALSE(Lists(PortOf(j.b), j.link));
     }
 }
 
@@ -175,7 +312,8 @@
     // The two are the joined link, whose "to" key is b's, and pOther, whose "from" key was set to
     // it; the stray is dropped.
     EXPECT_EQ(2, links.GetCount());
-    EXPECT_TRUE(Lists(PortOf(j.b), j.link));
+    // The joined link's other end names a's port and is left there.
+    EXPECT_TRUE(Joins(j.link, PortOf(j.a), PortOf(j.b)));
     EXPECT_TRUE(Lists(PortOf(j.b), pOther));
     EXPECT_FALSE(Lists(PortOf(j.b), pStray));
     EXPECT_EQ(PortOf(j.b), pOther->GetFromPort());
@@ -190,6 +328,44 @@
     EXPECT_EQ(static_cast<int>(j.a->GetPorts().GetCount() + j.b->GetPorts().GetCount()), ports.GetCount());
     pOther->Release();
     pStray->Release();
+}
+
+TEST_F(LinkRelink, AnUnconnectedLinkIsLoadedUnconnected)
+{
+    CFODataModel source;
+    AddRect(source, 0, 0);
+    AddRect(source, 200, 0);
+    CPageLink* pLoose = new CPageLink;
+    pLoose->AddRef();
+    source.InsertShape(pLoose);
+    pLoose->Release();
+    const std::vector<BYTE> stored = StoreBytes([&](CArchive& ar) { source.Serialize(ar); });
+
+    CFODataModel page;
+    LoadBytes(stored, [&](CArchive& ar) { page.Serialize(ar); });
+    const std::vector<CFODrawShape*> shapes = ShapesOf(page);
+    ASSERT_EQ(3u, shapes.size());
+    const IFOLinkEnds* pLink = FOAsLink(shapes[2]);
+    ASSERT_NE(nullptr, pLink);
+    EXPECT_EQ(nullptr, pLink->GetFromPort());
+    EXPECT_EQ(nullptr, pLink->GetToPort());
+    EXPECT_TRUE(PortOf(shapes[0])->GetLinks().IsEmpty());
+    EXPECT_TRUE(PortOf(shapes[1])->GetLinks().IsEmpty());
+}
+
+TEST_F(LinkRelink, ALinkedPageReadIntoALinkedPageKeepsThePairsApart)
+{
+    // Both pairs live at the same time, so their ports carry different keys.
+    Joined target;
+    Joined source;
+    const std::vector<BYTE> stored = StoreBytes([&](CArchive& ar) { source.page.Serialize(ar); });
+    LoadBytes(stored, [&](CArchive& ar) { target.page.Serialize(ar); });
+    const std::vector<CFODrawShape*> shapes = ShapesOf(target.page);
+    ASSERT_EQ(6u, shapes.size());
+    EXPECT_TRUE(Joins(target.link, PortOf(target.a), PortOf(target.b)));
+    EXPECT_TRUE(Joins(shapes[5], PortOf(shapes[3]), PortOf(shapes[4])));
+    EXPECT_FALSE(Lists(PortOf(target.a), shapes[5]));
+    EXPECT_FALSE(Lists(PortOf(target.b), shapes[5]));
 }
 
 TEST_F(LinkRelink, AConnectorLinkFindsItsPortsAfterAFileRoundTrip)
@@ -223,12 +399,10 @@
     ASSERT_EQ(3u, shapes.size());
     CFOLinkShape* pLoaded = dynamic_cast<CFOLinkShape*>(shapes[2]);
     ASSERT_NE(nullptr, pLoaded);
-    EXPECT_EQ(PortOf(shapes[0]), pLoaded->GetFromPort());
-    EXPECT_EQ(PortOf(shapes[1]), pLoaded->GetToPort());
+    EXPECT_TRUE(Joins(pLoaded, PortOf(shapes[0]), PortOf(shapes[1])));
     EXPECT_EQ(keyA, pLoaded->GetFromPortKey());
     EXPECT_EQ(keyB, pLoaded->GetToPortKey());
-    EXPECT_TRUE(Lists(PortOf(shapes[0]), pLoaded));
-    EXPECT_TRUE(Lists(PortOf(shapes[1]), pLoaded));
+    EXPECT_EQ(shapes[0], pLoaded->GetFromShape());
     EXPECT_EQ(shapes[1], pLoaded->GetToShape());
 }
 
@@ -275,10 +449,7 @@
     ASSERT_EQ(3u, linked.size());
     CPageLink* pLink = dynamic_cast<CPageLink*>(linked[2]);
     ASSERT_NE(nullptr, pLink);
-    EXPECT_EQ(PortOf(linked[0]), pLink->GetFromPort());
-    EXPECT_EQ(PortOf(linked[1]), pLink->GetToPort());
-    EXPECT_TRUE(Lists(PortOf(linked[0]), pLink));
-    EXPECT_TRUE(Lists(PortOf(linked[1]), pLink));
+    EXPECT_TRUE(Joins(pLink, PortOf(linked[0]), PortOf(linked[1])));
 
     // A page read into one that holds a joined pair keeps that pair joined.
     Joined j;
@@ -288,8 +459,5 @@
     // Loading adds to the page: the three shapes of the pair and the two rectangles read from
     // "after" make five.
     ASSERT_EQ(5, j.page.GetShapeCount());
-    EXPECT_EQ(PortOf(j.a), j.link->GetFromPort());
-    EXPECT_EQ(PortOf(j.b), j.link->GetToPort());
-    EXPECT_TRUE(Lists(PortOf(j.a), j.link));
-    EXPECT_TRUE(Lists(PortOf(j.b), j.link));
-}
+    EXPECT_TRUE(Joins(j.link, PortOf(j.a), PortOf(j.b)));
+}
